Three tests run the program over and over, interrupted or two runs at once, and then compare the whole output folder with an expected one: the batch with jobs, the interrupted atlas and the two simultaneous atlas runs. When such a comparison fails, the message says only that a condition was false, at most with a bare flag beside it. These failures depend on timing and may not come back on a second try. The message should say which files are missing, unexpected or different, and how they differ, against each state the test accepts. What the tests accept stays the same.

The three comparisons all have the same shape: a snapshot of the folder, which maps each name to its bytes, is compared with one or two expected snapshots inside `EXPECT_TRUE`. When the comparison is false, GoogleTest can print only the expression and the fact that it was false. The batch test gives `snapshot(out_) == whole` and nothing else. The atlas test adds `<< interrupted`, which prints a lone `true` or `false` with no word to say what it refers to.

That is a poor message for these tests in particular. Each one checks the folder after a run that was stopped at some moment, or after two runs that competed for the same folder. A failure probably depends on a moment that a second run does not hit again, and by the next round the folder has been written over. So the message is likely to be the only evidence left, and today it does not even separate a picture cut short from a picture that is gone.

The obvious alternative is `EXPECT_EQ` on the two maps, since GoogleTest can print a map. The values are whole files, though, mostly PNG pictures, so a failure would pour their binary content into the log and bury the one name that matters. It also fits badly where either of two snapshots is acceptable, as in the atlas test and the test with two runs. I therefore keep the conditions as they are and stream a short description after them.

The description comes from a small helper, `differences`, placed next to the other folder helpers. It takes the snapshot that was found, the snapshot that was expected, and a few words naming the expected one. It lists a name that is expected but absent as missing, and a name that is present but not expected as not expected. For a name in both with different content, it gives both sizes and the offset of the first byte that differs. The sizes reveal a truncated file, and the offset helps when two files are equally long.

Take a batch that leaves `map-001.png` with the first 5000 of its 9000 bytes and no `map-002.png` at all. The present line reports only that `snapshot(out_) == whole` was false. The new one adds a heading, `against the whole run:`, then `other bytes: map-001.png, 5000 instead of 9000, from offset 5000`, then `missing: map-002.png`. The first line points to a file cut short, because the offset equals the shorter size. The second is a separate fault, and the reader sees both at once.

Where two states are acceptable, a failure means the folder matches neither, so I print both descriptions. For the interrupted atlas these are the old atlas and the new one; for the two runs they are the atlas at scale 1 and the atlas at scale 2. If some names differ only from the first and the rest only from the second, the folder is a mixture of the two, which is exactly the fault these tests look for. The bare flag in the atlas test becomes the words `interrupted run` or `finished run`.

One detail in the batch test needs care: the snapshot is taken inside the condition today. If the message took its own snapshot, it would describe a second reading of the folder and not the one that failed. I store it in `left` first and use that for both the comparison and the text. The streamed part of `EXPECT_TRUE` is evaluated only on failure, so a passing round does no extra work in `differences`.

Two limits are acceptable. A snapshot stores a folder as the text `(folder)`, so a folder standing where a file should be is reported as 8 bytes of other content; the name is still right, and that is enough to start from. An empty or absent folder lists every expected name as missing, which is accurate. No separate test is needed for the helper, because it only words a failure: the three conditions accept and reject the same folders as before.

@@ -73,6 +73,31 @@
                                                 : "(folder)";
     }
     return files;
+}
+
+// How the snapshot `left` differs from `expected`, which `what` names, for
+// the message of a failed comparison: a line for each name that is missing,
+// not expected or of other bytes, never the bytes themselves.
+std::string differences(const std::map<std::string, std::string>& left,
+                        const std::map<std::string, std::string>& expected,
+                        const std::string& what) {
+    std::string text = "\nagainst " + what + ":";
+    for (const auto& [name, bytes] : expected) {
+        const auto found = left.find(name);
+        if (found == left.end()) {
+            text += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            const std::string& held = found->second;
+            std::size_t at = 0;
+            while (at < held.size() && at < bytes.size() && held[at] == bytes[at]) ++at;
+            text += "\n  other bytes: " + name + ", " + std::to_string(held.size()) +
+                    " instead of " + std::to_string(bytes.size()) + ", from offset " +
+                    std::to_string(at);
+        }
+    }
+    for (const auto& entry : left)
+        if (expected.count(entry.first) == 0) text += "\n  not expected: " + entry.first;
+    return text;
 }
 
 // The names in `folder` itself.
@@ -173,7 +198,8 @@
     interruptRepeatedly(arguments, [&](bool) {
         // Each picture is either the old one or the new one, whole: here both
         // are the same bytes, so the folder is as the whole run leaves it.
-        EXPECT_TRUE(snapshot(out_) == whole);
+        const auto left = snapshot(out_);
+        EXPECT_TRUE(left == whole) << differences(left, whole, "the whole run");
     });
 }
 
@@ -190,7 +216,10 @@
         const auto left = snapshot(atlas);
         // Interrupted after the swap, while the old atlas was being removed,
         // the new one is whole in its place.
-        EXPECT_TRUE(left == old || left == whole) << interrupted;
+        EXPECT_TRUE(left == old || left == whole)
+            << (interrupted ? "interrupted run" : "finished run")
+            << differences(left, old, "the old atlas")
+            << differences(left, whole, "the new atlas");
         EXPECT_EQ(namesIn(out_), std::set<std::string>{"atlas"});
         // Back to the old atlas for the next round.
         ASSERT_TRUE(run({"atlas", questPath_, "--output-dir", atlas}).exited(0));
@@ -229,7 +258,9 @@
         EXPECT_TRUE(runA.exited(0)) << runA.err;
         EXPECT_TRUE(runB.exited(0)) << runB.err;
         const auto left = snapshot(shared);
-        EXPECT_TRUE(left == first || left == second);
+        EXPECT_TRUE(left == first || left == second)
+            << differences(left, first, "the atlas at scale 1")
+            << differences(left, second, "the atlas at scale 2");
         EXPECT_EQ(temporaryIn(folder_.path()), "");
     }
 }
